The dial tests against an address that never answers look only at the error text once the attempt is over. A host that reports "dial timed out" but keeps the TCP connection open would pass, although every such attempt would then cost a socket. The timeout test should also prove that the connection to the mute port really arrived and that the host closed it after giving up. We also need a case where the host is closed while such an attempt is still waiting: Close should end it promptly and drop its connection.

The end of the existing dial test examines one thing, the message of the failed connect. It looks for "dial timed out" beside the dropped address and beside the mute one, and then closes the host. Both checks describe what the host says about the attempts. Neither describes what happened on the wire, even though the test holds the other end of one of the two connections in its own SilentListener.

That leaves two gaps. First, the text alone does not show that the attempt on the mute address got past the TCP handshake: an attempt that stalled earlier could carry the same words. Second, nothing checks that an attempt the host gave up on also released its socket. A leaked descriptor does not change the message, so the test would pass while each unanswered dial cost one socket until the host went away.

The listener is the right place to observe both. The kernel completes the handshake without the test calling accept, so the connection stays in the backlog even after the host has closed its side. The test can take it from there after the connect has failed. I prefer this to counting descriptors under /proc, because that count would also include the host's listeners, its event loop descriptors and anything else the process opens, and it would not say which address a leftover belongs to.

At present SilentListener opens a blocking socket and offers only Ok and Port. A blocking accept would hang the test in exactly the case it should report, namely when no connection arrived. I therefore open the listening socket with SOCK_NONBLOCK and add Accept, which takes the first waiting connection, keeps its descriptor and returns false when there is none. Calling it again after a success keeps the same connection, so it can serve as a WaitFor condition. The destructor closes the accepted descriptor as well as the listening one.

PeerClosed answers the second question. The host has probably sent the opening bytes of its negotiation, so one recv is not enough: those bytes have to be read away before the end of the stream shows. If the host sent some bytes and then closed, recv returns a positive count, then 0, and the result is true. If the host sent the same bytes and still holds the socket, recv returns the count, then -1 with EAGAIN, and the result is false. A reset, which shows as ECONNRESET, also counts as closed, because the other end is gone either way.

In the timeout test both checks belong before the host's Close. After Close they would prove much less, since Close is documented to close every connection and cancel every task, which would hide a leak. Take a host that times out on the mute address but forgets the socket. Under the present lines both texts are found, Close succeeds and the test passes. With the new checks Accept returns true, PeerClosed stays false for the whole 2 s wait, and the test fails with a message saying that the connection was left open.

The 2 s wait is there because the connect may return its error slightly before the attempt's coroutine has finished and destroyed its socket. I do not want to demand an order between those two events, only that the socket goes away soon. In the normal case the first poll or one shortly after it succeeds, so the test hardly gets longer.

There is a second way for an attempt to end: the host is closed while the attempt waits. Close promises to cancel every task and join the network thread, and an unanswered handshake is a good probe for that, because nothing but cancellation or the attempt's own limit can end it. The new test starts the connect through the host's Spawn on the network thread and waits until the listener has accepted. It then confirms that the connection is still open, and only after that calls Close.

The time bound matters in that test. If Close merely waited for the attempt to run out of time, the connection would still end up closed and PeerClosed alone would be satisfied. I therefore require that less than 4500 ms pass between the start of the dial and the return of Close, which is below the 5 s that one attempt on a private address gets. The listener uses 10.77.0.1, placed on the loopback interface, so the address is private and no veth pair is needed.

A few details follow from this. The file needs cerrno for errno, and its opening comment should mention connections as well as time limits. I do not check that the mute port saw exactly one connection, because the number of attempts per address is not something these tests establish. The existing checks on the two error texts stay as they are.

@@ -1,11 +1,13 @@
 // Hosts inside network namespaces made for the test: the address list for the interfaces and
 // default routes of typical machines, its refresh, and dial time limits against addresses that
-// never answer. Skipped where namespaces cannot be made (not root).
+// never answer, whose connections must not stay open once the host gave up on them. Skipped where
+// namespaces cannot be made (not root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -121,7 +123,7 @@
 public:
     explicit SilentListener(const char* ip)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         ::inet_pton(AF_INET, ip, &addr.sin_addr);
@@ -132,15 +134,33 @@
     }
     ~SilentListener()
     {
+        if (conn_ >= 0) ::close(conn_);
         if (fd_ >= 0) ::close(fd_);
     }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     [[nodiscard]] bool Ok() const { return ok_; }
     [[nodiscard]] unsigned short Port() const { return port_; }
+    // Takes the first connection made to the port and keeps it; false while there is none. Never
+    // blocks. A connection that the other end has closed meanwhile can still be taken.
+    [[nodiscard]] bool Accept()
+    {
+        if (conn_ < 0) conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return conn_ >= 0;
+    }
+    // Whether the other end closed the accepted connection; what it sent before is read and
+    // dropped. Never blocks.
+    [[nodiscard]] bool PeerClosed()
+    {
+        char buf[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(conn_, buf, sizeof buf, 0)) > 0) {}
+        return n == 0 || errno == ECONNRESET;
+    }
 
 private:
     int fd_ = -1;
+    int conn_ = -1;  // the accepted connection
     bool ok_ = false;
     unsigned short port_ = 0;
 };
@@ -175,8 +195,37 @@
         // Both ran out of time; neither was refused or unreachable.
         EXPECT_NE(text.find("\n  * [" + dropped.String() + "] dial timed out"), std::string::npos) << text;
         EXPECT_NE(text.find("\n  * [" + mute.String() + "] dial timed out"), std::string::npos) << text;
+        // The mute port did get its connection, and giving up closed it, before the host closes.
+        ASSERT_TRUE(silent.Accept()) << "no connection reached the mute port";
+        EXPECT_TRUE(WaitFor([&] { return silent.PeerClosed(); }, 2s)) << "the connection was left open";
         EXPECT_TRUE((*host)->Close());
     }));
 }
 
+TEST(NetnsDial, ClosingTheHostEndsAnUnansweredAttempt)
+{
+    MAKE_NETNS(ns, "close");
+    ASSERT_EQ(ns->Ip("link set lo up\naddr add 10.77.0.1/32 dev lo"), "");
+    ASSERT_TRUE(ns->Within([&] {
+        SilentListener silent("10.77.0.1");
+        ASSERT_TRUE(silent.Ok());
+        auto host = Host::Create(nodeOptions());
+        ASSERT_TRUE(host) << host.error().Message();
+        auto key = p2p::PrivateKey::Generate();
+        const auto peer = *p2p::PeerId::FromPublicKey(key->GetPublic());
+        const auto mute = *p2p::Multiaddr::Parse("/ip4/10.77.0.1/tcp/" + std::to_string(silent.Port()));
+        auto dial = [](Host& h, p2p::PeerInfo info) -> p2p::Task<p2p::Result<void>> {
+            co_return h.Spawn(h.Connect(std::move(info)));
+        };
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunOn(**host, dial(**host, p2p::PeerInfo{peer, {mute}})));
+        ASSERT_TRUE(WaitFor([&] { return silent.Accept(); })) << "no connection reached the mute port";
+        EXPECT_FALSE(silent.PeerClosed());  // still waiting for an answer
+        EXPECT_TRUE((*host)->Close());
+        // Cancelled by Close, not ended by the attempt's own limit of 5 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+        EXPECT_TRUE(WaitFor([&] { return silent.PeerClosed(); }, 2s)) << "the connection was left open";
+    }));
+}
+
 }  // namespace
